When a menu item ends up with the wrong picture or none, the program gives no clue why. An icon supplied for a cell that does not exist is dropped without a word, an icon that yields no picture leaves its cell blank, and a tag that matches no cell simply clears the item's icon. An item that stops being a check item also keeps changing its icon when toggled. Please have these cases reported in the log, naming the cell or item. Finer detail should be available on request and stay quiet by default. The pictures, icons and tags themselves must not change.

The pictures pass through three steps: drawStrip fills the cells, Cell cuts one out, and SetTag hands it to an item. Each step accepts bad input and carries on, which is right for a menu, but none of them says anything. The result is a missing picture that looks the same whatever the cause. I want each of these steps to report what it could not do, without altering what it does.

The first silent case is the icon map. drawStrip walks the indices from 0 up to kColumns * kRows and looks each one up in icons. With 26 columns and 2 rows, the last index is 51. An entry under key 60 is therefore never looked up, and today nothing says so. After the change, the same map produces a warning that the icon for cell 60 is unused and that the last cell is 51, while both strips are painted exactly as before.

The second case is an icon that is found but gives nothing to paint. The branch for supplied icons calls drawPixmap whatever the pixmap holds, and drawOwnCell is not tried for that index. A null icon therefore blanks a cell even if a hand drawing exists for it. I leave that precedence alone, because falling back to the drawing would change a picture, and the request is only to explain the present result.

Both strips go through drawStrip, so a check placed only there would report every null icon twice. For this reason I check the map once, in the constructor body, for indices outside the grid and for null icons. The pixmap check stays in drawStrip, because an icon can have a picture at one scale and lack it at the other. It skips null icons, which already have their own warning, and its message names the scale.

A related and milder symptom is a blurred picture. The supplied pixmap is drawn into a rectangle of the full cell size, so a smaller one is stretched. If an icon holds only a 16 by 16 pixmap, the strip at scale 2 receives 16 by 16 device pixels for an area of 32 by 32. Today that shows only as softness on a dense screen. I report the two sizes, but as a debug message, because the picture is still usable.

SetTag has the same gap at the item's end. With tag 60, Cell returns an empty QIcon and setIcon puts it on the item, so any earlier icon vanishes. The new code does the same and also warns that tag 60 of that item is no cell. I put the warning in SetTag and not in Cell, because only SetTag knows which item is affected, and the item is what a reader needs in order to find the mistake.

For Cell itself I keep an index outside the grid at debug level. The header documents a null icon as the answer there, so asking for one is legitimate and should not raise a warning. The bounds test moves into insideGrid, which is shared with the icon check and the tag check. It accepts an index that is at least 0 and below 52, the exact complement of the condition that Cell uses now, so 51 still yields an icon and 52 still yields none.

The most confusing case is retagging. For kCheckItem, SetTag connects a handler to toggled with the item as context, and nothing in SetTag disconnects it when a later call brings another tag. If an item gets tag 100 and then tag 7, it shows cell 7 until it is toggled, and then it jumps to the checked or unchecked cell. The new code warns about this at the second call, when the cause is still at hand. Disconnecting the old handler would be a behaviour change and belongs in a task of its own.

To notice this, reportTag has to run before setProperty, because the "Tag" property still holds the earlier tag at that point. Reading it through TMenuPictures::Tag gives 0 for an item that was never tagged, and 0 is not kCheckItem, so a first call cannot trigger the warning. Giving the check tag twice is less harmful: two handlers then set the same icon. That gets a debug message only.

Two other observations also stay at debug level, because they can be perfectly correct. An item may receive the check tag before the caller makes it checkable, and the connection works once it is. An item tagged kNone keeps whatever icon it already has, since SetTag does not touch the icon in that case, and the caller may have chosen that icon deliberately. A warning in either case would risk accusing correct code.

Cells that have neither a supplied icon nor a drawing need care too. The default branch of drawOwnCell leaves cell 40 and the other free cells empty on purpose, and the editor tags items with kUncheckedCell. Warning about each empty cell would therefore be noise. Instead, drawOwnCell returns whether it drew anything, and drawStrip writes one debug summary per scale with the counts and the list of empty cells. Someone chasing a missing picture can compare an item's tag with that list.

For the output I use Qt's categorized logging, since the code already rests on Qt and the messages can then be filtered by rule. The category is editor.menupictures with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a rule that enables them. ReportCurrentException would be the wrong channel: it shows a dialog and is meant for an exception being handled, and no exception occurs here. Messages name an item by its object name, or by its text where the object name is empty, which probably covers the actions of submenus.

The toggled handler also gets a debug message with the cell it shows, written after the icon is set. It helps with the retagging case, because the unexpected switch then appears in the log beside the item's name. The captured icons and the connection stay as they are, so toggling an item gives the same icon as before. The messages are written only when something is painted once, tagged, requested or toggled, so ordinary menu painting logs nothing.

A test should pin down the warnings by installing a message handler: one for an icon under key 60, one for a null icon under a valid key, and one for an item given tag 60. It should also check that tag 100 followed by tag 7 warns, and that tag 100 on a fresh item does not. Existing comparisons of item icons with Cell should hold unchanged, because no icon, pixmap or stored tag is computed differently. It still has to be checked whether any present caller retags a check item, since that call would now leave a warning in the log.

@@ -5,12 +5,17 @@
  * SetTag stores an item's tag and gives it the matching cell. Check items swap between two cells
  * as they toggle. TMenuStyle then draws menu items without the style's own check indicator, so the
  * icon shows the state, and gives items a minimum height.
+ *
+ * The logging category "editor.menupictures" tells why a picture is missing or wrong: warnings
+ * for icons and tags that cannot work as given, debug messages for what may be intended.
  */
 #include "editor/MenuPictures.h"
 
 #include "platform/Commands.h"
 
 #include <QAction>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
@@ -22,8 +27,81 @@
 const QColor kAccent(0x2f, 0x6f, 0xb8);
 const QColor kWarm(0xd9, 0x8a, 0x1e);
 
-// The cells the tool bars have no picture for, in a 16 by 16 box.
-void drawOwnCell(QPainter& p, int index)
+// Warnings are shown by default. The debug messages need the logging rule
+// "editor.menupictures.debug=true".
+Q_LOGGING_CATEGORY(lcMenuPictures, "editor.menupictures", QtWarningMsg)
+
+bool insideGrid(int index)
+{
+    return index >= 0 && index < TMenuPictures::kColumns * TMenuPictures::kRows;
+}
+
+// What the messages call an item: its object name, or its text where it has none.
+QString itemName(const QAction* item)
+{
+    return item->objectName().isEmpty() ? item->text() : item->objectName();
+}
+
+// Reports the supplied icons that cannot show at any scale. drawStrip never looks up an index
+// outside the grid, and a null icon leaves its cell empty even where drawOwnCell has a drawing.
+void reportIcons(const std::map<int, QIcon>& icons)
+{
+    for (const auto& [index, icon] : icons) {
+        if (!insideGrid(index)) {
+            qCWarning(lcMenuPictures) << "icon supplied for cell" << index << "is unused, the last cell is"
+                                      << TMenuPictures::kColumns * TMenuPictures::kRows - 1;
+        } else if (icon.isNull()) {
+            qCWarning(lcMenuPictures) << "icon supplied for cell" << index << "is null, the cell stays empty";
+        }
+    }
+}
+
+// Reports what a supplied icon gave for its cell at one scale. A picture of another size is
+// stretched to the cell, so a smaller one looks blurred. Null icons are left to reportIcons,
+// which names them once and not once per scale.
+void reportPicture(const QIcon& icon, const QPixmap& picture, int index, int scale)
+{
+    if (icon.isNull()) return;
+    const QSize wanted(TMenuPictures::kCell * scale, TMenuPictures::kCell * scale);
+    if (picture.isNull()) {
+        qCWarning(lcMenuPictures) << "icon supplied for cell" << index << "gives no picture at scale"
+                                  << scale;
+    } else if (picture.size() != wanted) {
+        qCDebug(lcMenuPictures) << "picture for cell" << index << "is stretched from" << picture.size()
+                                << "to" << wanted;
+    }
+}
+
+// Reports a tag that may not give its item the expected picture. It must run before the new tag
+// is stored, while the item still has its earlier one.
+void reportTag(const QAction* item, int tag)
+{
+    const QString name = itemName(item);
+    qCDebug(lcMenuPictures) << "item" << name << "gets tag" << tag;
+    if (TMenuPictures::Tag(item) == TMenuPictures::kCheckItem) {
+        // The handler connected for the earlier check tag is still there.
+        if (tag == TMenuPictures::kCheckItem) {
+            qCDebug(lcMenuPictures) << "item" << name << "is already a check item, its icon is now set twice";
+        } else {
+            qCWarning(lcMenuPictures) << "item" << name << "was a check item, toggling it replaces the picture of tag"
+                                      << tag;
+        }
+    }
+    if (tag == TMenuPictures::kCheckItem) {
+        // The caller may still make it checkable later, so this is no warning.
+        if (!item->isCheckable())
+            qCDebug(lcMenuPictures) << "check item" << name << "is not checkable yet";
+    } else if (tag == TMenuPictures::kNone) {
+        if (!item->icon().isNull())
+            qCDebug(lcMenuPictures) << "item" << name << "has no picture tag but keeps its present icon";
+    } else if (!insideGrid(tag)) {
+        qCWarning(lcMenuPictures) << "tag" << tag << "of item" << name << "is no cell, the item gets no picture";
+    }
+}
+
+// The cells the tool bars have no picture for, in a 16 by 16 box. Returns whether the cell has a
+// drawing; a free cell is left empty.
+bool drawOwnCell(QPainter& p, int index)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -110,8 +188,9 @@
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     default: // 40 and the other free cells stay empty
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Paints every cell of the grid at the given scale. The pixmap has scale times the logical size
@@ -124,6 +203,10 @@
     strip.setDevicePixelRatio(scale);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    // Where the cells got their pictures from, for the summary at the end.
+    int supplied = 0;
+    int drawn = 0;
+    QList<int> empty;
     for (int index = 0; index < TMenuPictures::kColumns * TMenuPictures::kRows; ++index) {
         // Cells fill the strip row by row from the left. For example, index kColumns + 1 lands in
         // the second row, second column.
@@ -138,12 +221,22 @@
             // The supplied icon is asked for a pixmap at this scale, so the double strip gets its
             // sharper form where the icon has one.
             const QPixmap picture = icon->second.pixmap(QSize(cell, cell), double(scale));
+            reportPicture(icon->second, picture, index, scale);
             p.drawPixmap(QRect(0, 0, cell, cell), picture);
+            if (picture.isNull())
+                empty.append(index);
+            else
+                ++supplied;
+        } else if (drawOwnCell(p, index)) {
+            ++drawn;
         } else {
-            drawOwnCell(p, index);
+            empty.append(index);
         }
         p.restore();
     }
+    // Some cells are empty on purpose, kUncheckedCell among them, so the list is no warning.
+    qCDebug(lcMenuPictures) << "strip at scale" << scale << "has" << supplied << "supplied and" << drawn
+                            << "drawn cells, empty cells:" << empty;
     return strip;
 }
 
@@ -153,12 +246,17 @@
 TMenuPictures::TMenuPictures(const std::map<int, QIcon>& icons)
     : m_strip1(drawStrip(1, icons)), m_strip2(drawStrip(2, icons))
 {
+    // Checked here and not in drawStrip, which runs once per scale.
+    reportIcons(icons);
 }
 
 QIcon TMenuPictures::Cell(int index) const
 {
     // An index outside the grid gives an empty icon rather than a copy from outside the strip.
-    if (index < 0 || index >= kColumns * kRows) return QIcon();
+    if (!insideGrid(index)) {
+        qCDebug(lcMenuPictures) << "cell" << index << "is outside the grid, its icon is null";
+        return QIcon();
+    }
     QIcon icon;
     for (int scale : {1, 2}) {
         const QPixmap& strip = Strip(scale);
@@ -177,14 +275,18 @@
 // kCheckItem are used directly as cell indices.
 void TMenuPictures::SetTag(QAction* item, int tag) const
 {
+    reportTag(item, tag);
     item->setProperty("Tag", tag);
     if (tag == kCheckItem) {
         const QIcon on = Cell(kCheckedCell), off = Cell(kUncheckedCell);
         item->setIcon(item->isChecked() ? on : off);
         // The two icons are captured by value, so later toggles reuse them without cutting new
         // cells. The connection has the item as its context, so it ends with the item.
-        Commands::connect(item, &QAction::toggled, item,
-                          [item, on, off](bool checked) { item->setIcon(checked ? on : off); });
+        Commands::connect(item, &QAction::toggled, item, [item, on, off](bool checked) {
+            item->setIcon(checked ? on : off);
+            qCDebug(lcMenuPictures) << "check item" << itemName(item) << "now shows cell"
+                                    << (checked ? kCheckedCell : kUncheckedCell);
+        });
     } else if (tag != kNone) {
         item->setIcon(Cell(tag));
     }
